Floating-point numbers with a fraction, and every float32, miss the path that writes common scalars of a list, map or record straight into the output. Each is converted to scientific text, taken apart into digits and exponent, and laid out again by hand. Decoded JSON is full of such numbers, so this is wasted work and a lot of layout code to maintain.

Write them directly, as whole float64 numbers already are, and drop the hand-made layout. The text must stay byte for byte the same, including NaN, infinities and negative zero; only where Fprintf's blocks are split may shift.

The current float code does one job in two stages. `appendFloatOf` asks `std::to_chars` for the shortest round-trip form in scientific notation. It then finds the 'e', parses the exponent back with `std::from_chars`, copies the mantissa without its point into a 64-byte array, and gives the pieces to `appendDecimal`. That function rebuilds the text: exponent form when the exponent is below -4 or at least 6, plain decimal otherwise.

The fast path does not help these numbers. `putCommon` returns null for every Float whose type is not Float64, and for a Float64 it returns whatever `putWholeDouble` returns, which is null for a fraction. A list of prices or ratios therefore fails the fast path at every element and falls back to the general one. There `appendFloatOf` first tries `appendWholeDouble` again, so a fractional double is checked for wholeness at least twice before any digit is produced.

The two layouts that `appendDecimal` builds are ones `std::to_chars` can already write. Its scientific format gives a mantissa, 'e', a sign and at least two exponent digits, which is exactly the exponent branch. Its fixed format gives plain decimal with as many digits as are needed to read the number back, which is the other branch. The only decision left to this code is which format to ask for.

That decision currently uses the exponent of the first significant digit, which is known only after the conversion. I want to make it beforehand, from the magnitude, so the two tests have to agree at both ends. At the upper end, 10^6 is exactly representable in float and in double, so any number below it has shortest digits below it too, and `magnitude < 1e6` is the same as an exponent under 6.

The lower end needs more care, because 10^-4 is not exactly representable in binary. The constant `1e-4`, in the number's own type, is the value nearest to 10^-4, and the shortest text of that value is 1e-4 itself. Every larger value has digits with exponent -4 or more, and every smaller one but zero drops to -5 or less. Comparing with `>=` against the constant cast to `F` therefore draws the line where `exponent < -4` draws it now. The cast matters for float, because its nearest value differs from the double's.

Zero is the trap in a magnitude test. A float64 zero never gets that far, because `putWholeDouble` takes it, including the negative one. A float32 zero does: today its scientific text is "0e+00", which yields the digit "0" and exponent 0, and so prints "0". A bare range check would send it to the scientific format and print "0e+00". So zero has to count as plain explicitly, and fixed format then gives "0", or "-0" for negative zero, as now.

Take 3.14 as a float64. Under the present lines it is not whole, `to_chars` gives "3.14e+00", the exponent parses as 0, the digits become "314", and `appendDecimal` emits "3", "." and "14". Under the new lines its magnitude lies between the limits, fixed format is chosen, and "3.14" is written at the output position in one call.

Take 1.5e-7 for the other branch. Today `to_chars` already returns "1.5e-07", which is the final answer. The code nevertheless splits it into the digits "15" and the exponent -7, and then assembles the same seven characters again. With the new lines the magnitude is below the lower limit, scientific format is chosen, and its output is used as it stands.

To serve the fast path, the conversion has to write at a `char*` and return the end, as `putWholeDouble` does. I put the whole of it in `putFloat`: the whole-number shortcut for double, then NaN, the infinities, and finally `to_chars`. `appendFloatOf` keeps its name and signature and becomes a small wrapper that writes into a local buffer and appends that. Its callers then need no change, and both paths share one implementation.

I considered calling `appendFloatOf` from the renderer's element loop and leaving the rest alone. That would spare some of the repeated wholeness tests, but it would keep the parse and rebuild steps and the separate append. Turning `appendDecimal` itself into a pointer-writing function would preserve layout code that the standard library makes unnecessary. With the digit array gone, I expect the `<array>` include to have no user left.

The buffer size has to be right, because `to_chars` is now the final writer. The longest double is "-1.7976931348623157e+308", which is 24 characters. The longest plain form has a sign, "0.", three zeros and 17 digits, which makes 23. So 24 bytes suffice, and a static assertion ties that figure to `kWholeDoubleMax`, since `putWholeDouble` may use its own allowance in the same buffer. `kCommonMax` takes the new bound into its maximum, so the room the fast path checks for covers every float.

Float32 needs one precaution in `putCommon`. The payload is read as a double, so it must be narrowed to float before conversion, as `to_chars` looks for the shortest digits of the type it is given. The value 0.1f should print "0.1", whereas its widened double would print "0.10000000149011612". The whole-number shortcut must also remain limited to double, because a large float32 can have shorter digits than its exact integer value.

What a caller gets does not change, which matters because the XML encoder uses `ToString` for numbers and error messages are built with `Sprintf`. One detail does move. The exponent form used to reserve its room in advance, which at the end of a block probably hands the block on before it is full, while `append` splits the text across blocks. A sink may therefore see different boundaries, but the joined bytes are the same.

Tests should fix the edges rather than typical values. For both types I would check 0.0001 and 0.00001, giving "0.0001" and "1e-05", along with 999999.5 and 1000000, giving "999999.5" and "1e+06". I would also check both zeros, NaN, both infinities, the largest negative double and 5e-324. Each belongs both alone and as an element of a list and a map, since those can take different paths. A long list of fractions sent through `Fprintf` and compared with `Sprintf` would cover the ends of blocks.

@@ -1,7 +1,6 @@
 // The default text form of values: ToString, AppendText, Sprintf and
 // Fprintf; see value.h.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -215,50 +214,6 @@
     }
   }
   out.append(digitsBefore(end, static_cast<std::uint64_t>(n)), end);
-}
-
-// A number given by its significant digits ("12345", no leading or trailing
-// zeros but for zero itself; at most 17) and the decimal exponent of the
-// first one, in the layout of printf's %g: plain decimal when the exponent is
-// in [-4, 6), otherwise mantissa "e" sign and at least two exponent digits.
-void appendDecimal(TextOut& out, bool negative, std::string_view digits, int exponent) {
-  if (exponent < -4 || exponent >= 6) {
-    char* p = out.reserve(digits.size() + 8);  // "-" "d." "e+308"
-    if (negative) *p++ = '-';
-    *p++ = digits[0];
-    if (digits.size() > 1) {
-      *p++ = '.';
-      CopyShort(p, digits.data() + 1, digits.size() - 1);
-      p += digits.size() - 1;
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) {
-      *p++ = static_cast<char>('0' + magnitude / 100);
-      magnitude %= 100;
-    }
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    out.wrote(p);
-    return;
-  }
-  if (negative) out += '-';
-  if (exponent >= 0) {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out.append(digits);
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits.substr(0, whole));
-      out += '.';
-      out.append(digits.substr(whole));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
-  }
 }
 
 // The number of decimal digits of n.
@@ -343,7 +298,7 @@
 // round-trip digits are its own decimal digits without their trailing zeros
 // (any other digit string lies at least 1, a whole ulp or more, away from
 // it). Below 10^6 that is just the integer, the form most decoded JSON
-// numbers take; from 10^6 on the exponent form of appendDecimal.
+// numbers take; from 10^6 on the exponent form of putFloat.
 char* putWholeDouble(char* p, double f) noexcept {
   if (!(std::fabs(f) < 9007199254740992.0)) return nullptr;  // NaN too
   const auto whole = static_cast<std::int64_t>(f);
@@ -377,38 +332,41 @@
   return true;
 }
 
-// The shortest decimal that reads back as the same number (see
-// appendDecimal for the layout). The digits come from std::to_chars
-// (shortest round trip) in scientific form.
+// The most a floating-point number writes: "-1.7976931348623157e+308".
+constexpr std::size_t kFloatMax = 24;
+static_assert(kWholeDoubleMax <= kFloatMax);
+
+// The shortest decimal that reads back as the same number, written at p
+// (what lies past its end included, at most kFloatMax bytes), in the layout
+// of printf's %g: plain decimal when the exponent of the first digit is in
+// [-4, 6), otherwise mantissa "e" sign and at least two exponent digits.
+// The number itself tells which: 10^6 is exact in either type, and the F
+// nearest to 10^-4 is the least one whose shortest digits reach 10^-4.
+template <class F>
+char* putFloat(char* p, F f) noexcept {
+  if constexpr (std::is_same_v<F, double>) {
+    // NaN and the infinities are not whole.
+    if (char* end = putWholeDouble(p, f)) return end;
+  }
+  if (std::isnan(f)) {
+    std::memcpy(p, "NaN", 3);
+    return p + 3;
+  }
+  if (std::isinf(f)) {
+    std::memcpy(p, f > 0 ? "+Inf" : "-Inf", 4);
+    return p + 4;
+  }
+  const F magnitude = std::fabs(f);
+  const bool plain = magnitude == 0 || (magnitude >= static_cast<F>(1e-4) &&
+                                        magnitude < static_cast<F>(1e6));
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(p, p + kFloatMax, f, form).ptr;
+}
+
 template <class F>
 void appendFloatOf(TextOut& out, F f) {
-  if constexpr (std::is_same_v<F, double>) {
-    if (appendWholeDouble(out, f)) return;  // NaN and the infinities are not whole
-  }
-  if (std::isnan(f)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(f)) {
-    out += f > 0 ? "+Inf" : "-Inf";
-    return;
-  }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // "-1.2345e+06"
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // The significant digits without the point: "12345".
-  std::array<char, 64> digitBuf{};
-  std::size_t nd = 0;
-  for (char c : mantissa) {
-    if (c != '.') digitBuf[nd++] = c;
-  }
-  appendDecimal(out, negative, std::string_view(digitBuf.data(), nd), exponent);
+  char buf[kFloatMax];
+  out.append(buf, putFloat(buf, f));
 }
 
 }  // namespace
@@ -462,19 +420,22 @@
 }
 
 // The most a common scalar writes at p, what lies past its end included.
-constexpr std::size_t kCommonMax = std::max({kCommonTextMax, sizeof(Value), kWholeDoubleMax});
-
-// Text, a boolean or a whole float64 as %v writes them, at p; null
-// (nothing written) for any other value. This is appendCommonScalar for
-// kCommonMax bytes of room.
+constexpr std::size_t kCommonMax = std::max({kCommonTextMax, sizeof(Value), kFloatMax});
+
+// Text of up to kCommonTextMax bytes, a boolean or a floating-point number
+// as %v writes them, at p, where there is room for kCommonMax bytes; null
+// (nothing written) for any other value.
 [[gnu::always_inline]] inline char* putCommon(char* p, const Value& v) noexcept {
   const Kind kind = v.kind();
   if (kind == Kind::Text) [[likely]] {  // most of decoded JSON
     return putText(p, v);
   }
   if (kind == Kind::Bool) return putBool(p, ValueAccess::boolOf(v));
-  if (kind != Kind::Float || ValueAccess::numberTypeOf(v) != NumberType::Float64) return nullptr;
-  return putWholeDouble(p, ValueAccess::floatOf(v));
+  if (kind != Kind::Float) return nullptr;
+  const double f = ValueAccess::floatOf(v);
+  // A float32 is narrowed first: its shortest digits are fewer.
+  return ValueAccess::numberTypeOf(v) == NumberType::Float32 ? putFloat(p, static_cast<float>(f))
+                                                             : putFloat(p, f);
 }
 
 // Writes a scalar, or any value that is shown without looking inside it
